A goal with a display time of 0 or less is useless today: the strip starts to leave on the first update after it appears. Level designers need a goal that stays on screen until it is cleared or another goal replaces it. Let such a display time mean that for a goal with text. Goals with a positive display time, and empty goals, should behave as they do now.

UpdateActive advances mfElapsed by the frame's step and asks for another state as soon as mfElapsed passes mfDisplayTime. Nothing there treats a display time of 0 or less as special, so the first unheld update with a positive step already satisfies the comparison. The repeat interval in the same function already uses 0 or less to mean that there is no repeat. Reading a display time of 0 or less as "no limit" follows that convention and gives a purpose to a value that currently only makes the strip flicker.

A level can already keep the strip up with the hold message, but that needs a second message and a later release. Substituting a very large display time would only postpone the end, and it would leave the repeat interval active afterwards. I prefer to decide it in UpdateActive, where the time is compared. The payload then keeps its layout, and the condition gets a small named helper beside Self.

Take a goal with text, a display time of 0, a repeat interval of 0 and a step of 0.1. At present mfElapsed becomes 0.1 on the first update, 0.1 is greater than 0, and STATE_DISABLED is requested. With the new check the function returns before that comparison, so the strip stays, however many updates follow. With a repeat interval of 20 the present code requests STATE_TIMED_OUT instead; the new code ignores the interval, because a goal that never leaves has nothing to repeat. With a display time of 5, the first update gives 0.1 against 5 and the goal remains timed, exactly as before.

Two cases need care. An empty goal with a display time of 0 would otherwise leave a blank strip on screen indefinitely, so the helper also requires a non-zero length, and an empty goal still leaves through the old comparison. The other case is a clear that arrives during a hold. A held strip probably refuses to leave and keeps mbClearRequested set. A timed goal gets past this when its time runs out, but a goal without a limit would then stay forever. So once the hold is off, the new branch checks mbClearRequested and requests STATE_DISABLED. I limit this to goals without a limit, so that timed goals keep their present handling of a release. The comment at kMsgHold says that a release lets the display time run on, which is no longer true of every goal, so it needs a qualification.

mfElapsed still advances before the new check, so the elapsed value keeps its meaning for anyone reading it. Tests should pin down that a goal with text and a display time of 0 is still active after many updates, also with a positive repeat interval, and that a clear takes it down. They should also cover a clear during a hold followed by a release, an empty goal that still leaves at once, and a timed goal that still ends when its time is passed.

@@ -30,6 +30,14 @@
 GameObjHandle Self()
 {
     return GLAPIGameObj::GetGameObj(kSelf, nullptr);
+}
+
+// A goal with a text and a display time of 0 or less stands: it stays up until it is cleared or
+// another goal replaces it, and its repeat interval is not used. An empty goal never stands, so
+// that no blank strip is left on the screen.
+bool IsStandingGoal(uint32_t length, float displayTime)
+{
+    return length != 0 && displayTime <= 0.0f;
 }
 
 } // namespace
@@ -118,7 +126,9 @@
         break;
     case kMsgHold:
         // Holding needs a text. A null payload, a zero byte or an empty goal releases the hold
-        // instead; a release asks for no state and just lets the display time run on.
+        // instead; a release asks for no state and just lets the display time run on. A standing
+        // goal has no such time and stays up after the release, unless a clear came during the
+        // hold.
         mbHeld = data != nullptr && *static_cast<const uint8_t*>(data) != 0 && muiLength != 0;
         if (mbHeld)
             SetNextState(STATE_ACTIVE, 0);
@@ -234,6 +244,13 @@
     if (mbHeld)
         return;
     mfElapsed += dt;
+    if (IsStandingGoal(muiLength, mfDisplayTime)) {
+        // No time runs out here, so a clear that came during a hold has to be followed up once the
+        // hold is off. Otherwise the strip would never leave.
+        if (mbClearRequested)
+            SetNextState(STATE_DISABLED, 0);
+        return;
+    }
     // A repeat interval of 0 or less makes this a one-time goal that ends up disabled.
     if (mfElapsed > mfDisplayTime)
         SetNextState(mfRepeatInterval > 0.0f ? STATE_TIMED_OUT : STATE_DISABLED, 0);
